A user who wants to pass a Windows-style program a word that begins with a dash, such as a file called -notes.txt, puts "--" before it to end the options. The option check accepts this, but the "--" itself then ends up in the command line handed to WinMain, so the program sees "-- -notes.txt" instead of the name it was given. The first "--" should end the options and go no further. The words around it, including any later "--", should reach the program as they do today, in the same order and with the same quoting.

CommandLine builds the string for WinMain by walking argv from index 1 and copying every argument, quoting those that contain a blank or tab and those that are empty. It makes no exception for "--". The option check that runs earlier does treat that word specially: HandleProgramOptions stops at the first "--" and answers that the program should go on. So one part of the startup consumes "--" as a mark, and the next part passes it on as if the user had meant it as data.

The effect shows up exactly where "--" is needed. With the arguments "--" and "-notes.txt", the present loop yields the command line `-- -notes.txt`. A program that takes its command line as a file name probably looks for a file of that whole name, or takes "--" as its first word. Leaving "--" out is no way around it, because "-notes.txt" alone is refused as an unknown option. With the new code the same arguments give `-notes.txt`.

I split the work in two. ProgramWords picks the words that belong to the program, and CommandLine only joins and quotes the words it is given. The smaller alternative is a test inside the existing loop, but that loop uses `i > 1` to decide whether a blank goes in front of a word. If "--" at index 1 were merely skipped, the word at index 2 would still get its blank, and the command line would start with a stray space. Once the words are selected first, the joining code no longer depends on argv positions, and `!line.empty()` is the right test for the separator. That holds for an empty first word too, because it is written as a pair of quotes and therefore leaves the line non-empty.

I also considered leaving the removal to each program's WinMain. By then the arguments are one string, and the program would have to parse the quoting again to tell the mark from a word. The entry still has the separate arguments, and it is the side that gives "--" its meaning, so it should be the side that takes it out. Changing the option check is not needed, since its answer is already correct.

Only the first "--" is the mark. HandleProgramOptions stops there and looks at nothing behind it, so a second "--" is an ordinary word and has to survive. The arguments "--", "my file" and "--" give `-- "my file" --` today and `"my file" --` with the new code. The mark may also follow an operand: "a", "--", "-b" becomes `a -b` instead of `a -- -b`. If "--" is the only argument, the vector is empty and WinMain gets an empty string, the same as when the program is started without arguments.

For arguments that contain no "--", the result does not change. The quoting condition is the same, the order is that of argv, and a single blank still separates the words. ProgramWords stores pointers into argv, which stays valid for the whole of main, so no text is copied before the line is built. The new vector needs its standard header, and the opening comment should say what happens to "--", because it currently describes the remaining words without mentioning the mark.

A test should start a small program whose WinMain reports its command line and pin down the cases above: the mark first, the mark after an operand, a second "--" that is kept, and the mark alone. A case with an empty word directly after the mark is also worthwhile, since it guards the new separator condition. One thing still has to be checked: whether a program already strips a leading "--" on its own. Such code would probably become redundant, and it would wrongly drop a second "--" that comes directly after the first.

@@ -7,6 +7,7 @@
 //
 // --help and --version are answered here, from the program's DescribeWindowsProgram (entry.h); an
 // unknown option ends the program with exit code 2. Other words are the program's command line.
+// The first "--" ends the options and is not passed on; the words after it may begin with '-'.
 #include "entry.h"
 #include "internal.h"
 #include "menu.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,29 @@
     return SW_SHOWNORMAL;
 }
 
-// The arguments as one command line; a word with a blank in it is quoted.
-std::string CommandLine(int argc, char** argv) {
+// The words meant for the program: the arguments without the "--" that ends the options, which
+// HandleProgramOptions has acted on. Only the first "--" is that mark; a later one is a word.
+std::vector<const char*> ProgramWords(int argc, char** argv) {
+    std::vector<const char*> words;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        words.push_back(argv[i]);
+    }
+    return words;
+}
+
+// The words as one command line; a word with a blank in it is quoted, and so is an empty one.
+std::string CommandLine(const std::vector<const char*>& words) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        bool quote = std::strpbrk(argv[i], " \t") != nullptr || !*argv[i];
+    for (const char* word : words) {
+        if (!line.empty()) line += ' '; // an empty first word has left its quotes there
+        bool quote = std::strpbrk(word, " \t") != nullptr || !*word;
         if (quote) line += '"';
-        line += argv[i];
+        line += word;
         if (quote) line += '"';
     }
     return line;
@@ -57,7 +74,7 @@
     signal(SIGXFSZ, SIG_IGN); // a write past the file-size limit fails like one to a full disk
     win::WatchSessionEnd();   // before any other thread: SIGTERM and SIGHUP close the main window
     if (!win::EnsureStarted()) return 1; // it has said why: no display
-    std::string line = CommandLine(argc, argv);
+    std::string line = CommandLine(ProgramWords(argc, argv));
     int result = WinMain(1, 0, line.data(), ShowCommandFromEnvironment());
     win::Shutdown();
     return result;
